When a class has two students of the same name and one of them is deleted, the windows can follow the wrong one. If the first is deleted, the positions announced with `tablaCambiada` put the deleted student's row on the surviving namesake and report the survivor as gone. A window following that namesake may then show or count for the wrong student. The announced positions should follow the student who was really deleted, whether this desk or another deleted them, and also when several such deletions arrive in one read. Classes without repeated names should see no difference.

The positions come from `posicionesEn`, which compares two tables by name only. For each row of the former table it takes the first unused row of the new table with the same name, and it leaves -1 when none remains. That is right while names are unique. With repeated names it silently assumes that, if one is missing, it must be the last one.

Take a former table with Ana, Luis and a second Ana in rows 0, 1 and 2, and delete the first Ana. The new table holds Luis in row 0 and the surviving Ana in row 1. The present code gives 1, 0 and -1: the deleted Ana is sent to the survivor's row, and the survivor is announced as gone. The right answer is -1, 0 and 1. If the second Ana is deleted instead, the present answer of 0, 1 and -1 is already correct, which makes the fault easy to miss.

The two tables alone cannot settle this, because both Anas carry the same 40 characters. Counts do not identify a student either, since two namesakes can have equal counts and counts change with every answer. The information does exist in the records, though: a deletion is a `Baja` event whose `vez` says which student of that name it meant. The class state that the store hands over keeps these events in `sucesos`, so I can read the identity there instead of guessing it.

I only want the deletions that arrived between the former table and the new one. `releer` and `tomarLoLeido` already take a copy of `vista().visto`, the last line known of each record file, before they read. A `Baja` whose `orden` is greater than that value for its `archivo` is new. Line numbers start at 1, so the default of 0 for a file never seen before counts all of its deletions as new, which is what I want.

Several deletions can arrive in one read, and each `vez` is counted in the deleting desk's table at that moment. I therefore put them in time order with `ordenarEnElTiempo` and count each one among the rows not yet marked as deleted. With three Anas and two successive deletions that both have `vez` 0, the present code gives 0, -1 and -1, although the last Ana is the one who remains. Going through the events in order marks row 0, then row 1, and gives -1, -1 and 0.

A `Baja` does not always remove a row. Two desks may delete the same student at the same moment, or an answer the deletion did not know of may keep the student in the class. For that reason a deletion marks a row only while more rows of that name remain than the new table holds. If three Anas become two and two events both name `vez` 0, the first marks row 0, and the second marks nothing because two rows remain for two places. A `vez` outside the remaining rows also marks nothing, which covers a desk that knew of a namesake this one had not read yet.

Where no row is marked, the matching by order works exactly as it does now. For unique names the marking cannot alter the result either: a row is marked only when the name is missing from the new table, and such a row already gets -1. So the difference is confined to repeated names, and the signal keeps its form and its meaning.

`guardar` needs attention because of resets. When there is a `Reinicio` among the changes, it calls `almacen_->releer()` before it hands the events to `registrar`. If `registrar` noted the known lines only after that read, a deletion brought in by it would look old, and the namesakes would be confused again on that path. I move the read and the filling of each reset's `corte` into `registrar`, after it notes `visto`. The reset still reads first and still gets its cut before anything is recorded. The new students still go ahead of the other changes.

I considered having `borrarAlumno` pass its row along, since it knows which one it deletes. That would repair only deletions made at this desk, while those of other desks reach the table through the periodic read. It would also need a different signature for the private members, which are declared in the header. Reading the recorded events handles both origins with one rule and leaves the class declaration as it is.

As a consequence, `seguirAlAlmacen` can no longer work out the positions, because it does not know what had been seen before. Each of its callers now fills `g.posiciones` while `tabla_` is still the former table, and `seguirAlAlmacen` then replaces the table and emits the signal. There are three such callers: `releer`, `tomarLoLeido` and `registrar`. Its comment has to state this, since a caller that forgot would announce an empty list.

One assumption lies in the store and still has to be checked: that events recorded by this copy carry their `archivo` and `orden` in memory, as those read from other files do. It is probably so, because `ordenarEnElTiempo` breaks ties by file and place and `visto` is keyed the same way. I normalise the event's name with `nombreDeTabla` before comparing, because `alumno` may come with or without its padding.

A test should open a class with Ana, Luis and a second Ana, delete row 0 through `borrarAlumno`, and expect -1, 0 and 1 from `tablaCambiada`. It should then repeat this with the deletion made by a second `Estadisticas` on the same folder, once followed by a plain read and once by a save that includes a reset of Luis. Deleting the second Ana should still give 0, 1 and -1. Two successive deletions among three namesakes, received in one read, would pin down the time order.

@@ -14,19 +14,48 @@
     Q_DECLARE_TR_FUNCTIONS(almacen)
 };
 
-// Where each entry of `antes` stands in `ahora`: the same name, taken in
-// the same order where a name is there twice; -1 where it is gone.
-QVector<int> posicionesEn(const TablaAlumnos& antes, const TablaAlumnos& ahora)
-{
+// The entries of `antes` that the deletions recorded past `visto` took away.
+// Each deletion says which of the students of its name it meant, among those
+// left at that moment: they are gone through in the order they happened. One
+// that took nobody away (two desks deleted the same student, or an answer it
+// did not know of still counts) marks no entry.
+QVector<bool> borradosDe(const TablaAlumnos& antes, const EstadoClase& clase, const Corte& visto)
+{
+    QVector<const Evento*> bajas;
+    for (const Evento* e : clase.sucesos)
+        if (e->tipo == Evento::Tipo::Baja && e->orden > visto.value(e->archivo)) bajas << e;
+    ordenarEnElTiempo(bajas);
+
+    QVector<bool> borrado(antes.num_alumnos(), false);
+    for (const Evento* e : std::as_const(bajas)) {
+        const QString nombre = nombreDeTabla(e->respuesta.alumno);
+        QVector<int> quedan; // the entries of that name not deleted yet
+        for (int i = 0; i < antes.num_alumnos(); ++i)
+            if (!borrado[i] && antes.nombres[i] == nombre) quedan << i;
+        const int fila = quedan.value(e->vez, -1);
+        if (fila >= 0 && quedan.size() > clase.tabla.nombres.count(nombre)) borrado[fila] = true;
+    }
+    return borrado;
+}
+
+// Where each entry of `antes` stands in the class's table now: the same
+// name, taken in the same order where a name is there twice, once those
+// deleted past `visto` are left out; -1 where it is gone.
+QVector<int> posicionesEn(const TablaAlumnos& antes, const EstadoClase& clase, const Corte& visto)
+{
+    const TablaAlumnos& ahora = clase.tabla;
+    const QVector<bool> borrado = borradosDe(antes, clase, visto);
     QVector<int> r(antes.num_alumnos(), -1);
     QVector<bool> usado(ahora.num_alumnos(), false);
-    for (int i = 0; i < antes.num_alumnos(); ++i)
+    for (int i = 0; i < antes.num_alumnos(); ++i) {
+        if (borrado[i]) continue;
         for (int j = 0; j < ahora.num_alumnos(); ++j)
             if (!usado[j] && ahora.nombres[j] == antes.nombres[i]) {
                 usado[j] = true;
                 r[i] = j;
                 break;
             }
+    }
     return r;
 }
 
@@ -116,6 +145,7 @@
         almacen_->releer();
         if (almacen_->vista().visto == antes) return false;
         Guardado g;
+        g.posiciones = posicionesEn(tabla_, almacen_->vista(), antes);
         seguirAlAlmacen(g, false);
     }
     return almacen_->vista().visto != antes;
@@ -160,6 +190,7 @@
         cambio = almacen_->vista().visto != antes;
         if (cambio) {
             Guardado g;
+            g.posiciones = posicionesEn(tabla_, almacen_->vista(), antes);
             seguirAlAlmacen(g, false);
         }
     }
@@ -204,15 +235,9 @@
         g.error = errorCarpeta_;
         return g;
     }
-    // A reset knows every answer there is to clear (recording reads the rest).
-    if (std::any_of(cambios_.begin(), cambios_.end(), [](const Evento& e) { return e.tipo == Evento::Tipo::Reinicio; }))
-        almacen_->releer();
     QVector<Evento> eventos;
     for (int i = conocidos_; i < tabla_.num_alumnos(); ++i) eventos << eventoDe(Evento::Tipo::Alta, tabla_, i);
-    for (Evento e : std::as_const(cambios_)) {
-        if (e.tipo == Evento::Tipo::Reinicio) e.corte = almacen_->corteDe(e.respuesta.alumno, e.vez);
-        eventos << e;
-    }
+    eventos += cambios_;
     cambios_.clear();
     return registrar(eventos, false);
 }
@@ -220,17 +245,26 @@
 Guardado Estadisticas::registrar(QVector<Evento> eventos, bool borrado)
 {
     Guardado g;
+    // Taken before anything is read here: a deletion that a read brings is new.
+    const Corte antes = almacen_->vista().visto;
+    // A reset knows every answer there is to clear (recording reads the rest).
+    const auto esReinicio = [](const Evento& e) { return e.tipo == Evento::Tipo::Reinicio; };
+    if (std::any_of(eventos.cbegin(), eventos.cend(), esReinicio)) almacen_->releer();
+    for (Evento& e : eventos)
+        if (esReinicio(e)) e.corte = almacen_->corteDe(e.respuesta.alumno, e.vez);
     g.error = almacen_->registrar(eventos);
     g.guardado = g.error.isEmpty() && !almacen_->hayPendientes();
+    g.posiciones = posicionesEn(tabla_, almacen_->vista(), antes);
     seguirAlAlmacen(g, borrado);
     return g;
 }
 
-// The table becomes the store's, and the windows are told where each student went.
+// The table becomes the store's, and the windows are told where each student
+// went: `g.posiciones`, which the caller works out beforehand, as it knows
+// what had been read when the former table was made.
 void Estadisticas::seguirAlAlmacen(Guardado& g, bool borrado)
 {
     const TablaAlumnos& ahora = almacen_->vista().tabla;
-    g.posiciones = posicionesEn(tabla_, ahora);
     g.saturada = almacen_->vista().saturada && !saturada_;
     saturada_ = almacen_->vista().saturada;
     tabla_ = ahora;
